The length given when the zip input source is created is supposed to bound every read, but it does not. If the archive file has grown since that length was taken, a read that starts just below the recorded length returns bytes from beyond it. The source then stands past the end of the archive it describes.

Reads should treat the recorded length as the end of the archive, for small buffered requests and large direct ones alike. Archives whose length has not changed must read as they do today, and so must files that have become shorter.

The source is created with a size, and the comment at the top says this size bounds every read. In zip_extract.cpp, the caller passes the opened descriptor together with status.size, so the length is a snapshot from before libzip starts reading. If something appends to the file afterwards, the snapshot and the file disagree, and read_bytes has to side with the snapshot.

At present it only half does so. The loop condition in->position < in->size decides whether another round starts, but nothing inside a round looks at size. The direct path passes want.subspan(done) to platform::read_at in full. The refill path asks for a whole kInputBuffer, and the copy is limited only by the rest of the request and by what the buffer holds. A round that starts one byte below size can therefore go far beyond it.

Take a recorded size of 100000, a file that is now 150000 bytes long, a position of 98000 and an empty buffer. A request for 4096 bytes counts as small, so the buffer is refilled from 98000 and can receive the 52000 bytes that the file still has. All 4096 requested bytes are then copied, which is 2096 more than the archive has left, and the position ends at 102096. The right answer is 2000 bytes and a position of 100000.

The direct path has the same fault. With the same file and a position of 0, a request for 131072 bytes goes to read_at unshortened, and the system may return all 131072 bytes. With the bound in place, the request is cut to 100000 bytes. Once those are read, the loop condition fails and the read returns 100000. In both cases the surplus bytes are not part of the archive as it was measured, and a position above size is a state that the rest of the source should not have to deal with. A later relative seek from such a position would probably be refused by libzip, although that still has to be checked.

I want the bound at the point where bytes come in from the file. Both paths call platform::read_at at in->position and turn a failure into ZIP_ER_READ in the same way, so one helper, read_from_file, can serve both. It computes what is left of size, shortens the span if necessary, makes the read and records any error. The direct path and the refill then cannot drift apart, and neither needs its own arithmetic.

The obvious alternative is to shorten want once at the start of read_bytes. That would limit what is delivered, but the refill would still load bytes from beyond size into the buffer, and the correctness of the buffer would depend on a check made elsewhere. Asking the file for its current length is the wrong direction: the length is deliberately fixed at creation, and a moving end would contradict the size on which the archive was opened. Bounding the file read itself keeps the simple rule that no buffered byte lies beyond size. The copy out of the buffer then needs no further check, because its existing limit, in->buffer.size() - from, already stops at the recorded end.

The subtraction in->size - in->position is unsigned, so it must not run when the position is above size. Both calls sit inside the loop, whose condition has just established that position is below size, so at least one byte always remains. This also means that the bound never turns a request into an empty one, so a result of 0 still means that the file itself ended early. A recorded size of 0 never enters the loop. The conversion of the remainder to std::size_t happens only when it is smaller than the span's own length, so it cannot lose bits.

A file that has become shorter than its recorded size keeps its present treatment: a read of 0 bytes breaks out of the loop, and the read ends short. Failures also stay as they are. The helper sets ZIP_ER_READ with the system's error number, read_bytes returns -1, and the refill path still clears the buffer first so that nothing counts as buffered. std::optional is enough for the helper's result, since the error is already stored in the Input by then.

The comments need some care too. The one above read_bytes says that a read is short only at the end of the file, but the recorded size is now a second place where that happens. The worked example about refilling at 65536 is worth extending with a size that falls inside the refill. With size 65800, the 1000-byte request from 65000 gets 536 bytes from the buffer and 264 from the refill, 800 in total.

A test should create the source with a size smaller than the real file and read across the boundary twice, once with a small request and once with one of at least 65536 bytes. Each read should return exactly the bytes up to the recorded size, and the next read should return 0. A file whose length matches its recorded size should still be delivered whole, and a file shorter than its recorded size should still end the read short without an error from the source.

@@ -4,12 +4,14 @@
  * a heap-allocated Input to the callback, and from then on libzip owns it and frees it on
  * ZIP_SOURCE_FREE. Reads go through read_bytes, which serves small requests from one 64 KiB buffer
  * and passes large ones straight to the file. The length that is reported and that bounds every
- * read is the one given at creation, not one looked up again.
+ * read is the one given at creation, not one looked up again: a file that has grown since then
+ * reads as if it still ended there, and no byte past that length is delivered or buffered.
  */
 #include "core/compression/zip_input.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
 constexpr std::size_t kInputBuffer = 1 << 16;
 
 // State of one source: the length is fixed at creation, and position moves only by reads and
-// seeks, so a seek from libzip costs no system call.
+// seeks, so a seek from libzip costs no system call. Neither the position nor the end of the
+// buffered bytes ever lies past `size`, however long the file has become.
 struct Input {
     platform::UniqueFd fd;
     std::uint64_t size = 0;
@@ -34,8 +37,24 @@
     std::uint64_t position = 0;   // where the next read starts
 };
 
+// One read from the file at the position, which must lie before the recorded size, into as much
+// of `into` as that size leaves: the number read, 0 when the file itself ends before the
+// position. Absent, with the error set, when the read fails. The position stays.
+std::optional<std::size_t> read_from_file(Input* in, std::span<std::byte> into) {
+    // The file may have grown since its size was taken: what lies past that size is not part of
+    // the archive that libzip was told about.
+    const std::uint64_t remaining = in->size - in->position;
+    if (into.size() > remaining) into = into.first(static_cast<std::size_t>(remaining));
+    const auto n = platform::read_at(in->fd, into, in->position);
+    if (!n) {
+        zip_error_set(&in->error, ZIP_ER_READ, n.error().value());
+        return std::nullopt;
+    }
+    return *n;
+}
+
 // Reads up to `want` bytes at the position, through the buffer: the number read, short
-// only at the end of the file.
+// only at the recorded size, or at the end of a file that has become shorter than that.
 zip_int64_t read_bytes(Input* in, std::span<std::byte> want) {
     std::size_t done = 0;
     while (done < want.size() && in->position < in->size) {
@@ -43,15 +62,13 @@
             in->position >= in->buffer_at && in->position < in->buffer_at + in->buffer.size();
         // A refill starts at the position, so the buffer never holds bytes before it. For example,
         // with buffer_at 0, 65536 bytes held and position 65000, a 1000-byte request copies 536
-        // bytes, then refills at 65536 for the other 464.
+        // bytes, then refills at 65536 for the other 464. With a size of 65800, that refill holds
+        // only 264 bytes, and the request ends short with 800.
         if (!buffered) {
             const std::size_t left = want.size() - done;
             if (left >= kInputBuffer) {  // a large read needs no copy through the buffer
-                const auto n = platform::read_at(in->fd, want.subspan(done), in->position);
-                if (!n) {
-                    zip_error_set(&in->error, ZIP_ER_READ, n.error().value());
-                    return -1;
-                }
+                const auto n = read_from_file(in, want.subspan(done));
+                if (!n) return -1;
                 // A file shorter than its recorded size ends the read short instead of looping.
                 if (*n == 0) break;
                 done += *n;
@@ -59,17 +76,18 @@
                 continue;
             }
             in->buffer.resize(kInputBuffer);
-            const auto n = platform::read_at(in->fd, in->buffer, in->position);
+            const auto n = read_from_file(in, in->buffer);
             if (!n) {
                 // Cleared so that nothing counts as buffered after a failed read.
                 in->buffer.clear();
-                zip_error_set(&in->error, ZIP_ER_READ, n.error().value());
                 return -1;
             }
             in->buffer.resize(*n);
             in->buffer_at = in->position;
             if (*n == 0) break;
         }
+        // The buffer holds nothing past the recorded size, so its end is the only bound that the
+        // copy needs besides the request.
         const auto from = static_cast<std::size_t>(in->position - in->buffer_at);
         const std::size_t n = std::min(want.size() - done, in->buffer.size() - from);
         std::copy_n(in->buffer.begin() + static_cast<std::ptrdiff_t>(from), n,
